The line-loss counters depend on rules that the code never checks. Subtracting more lost lines than were counted for a reason wraps around to an enormous number. Handing the tally an empty text reads a byte that does not exist. Either mistake surfaces, if at all, as an absurd dropped-lines figure far from the faulty caller. Debug builds should stop at the offending call when one of these two rules is broken, or when the state kept by a tally or a run contradicts itself. Release builds must count exactly as they do today, and callers that follow the rules must see no difference.

This code only does arithmetic on counts and a few flags, so a broken precondition does not fail where it happens. It produces a number, and the number travels on. ConnectionManager puts `Total()` into a notice that begins with "Lines dropped for", so a bad subtraction can end up as a sentence shown to somebody, with nothing left to say which call caused it.

`operator-=` is the clearest case. The header requires each count in `other` to be at most the one it is taken from, but the loop subtracts unsigned values without looking. If the left side holds 3 lines for `LineLoss::QueueFull` and the right side holds 5, the present result for that reason is 18446744073709551614. With the new check, a debug build stops before the loop starts, so the left side is still intact for whoever looks at it in a debugger. With 5 and 3 the check passes and the result is 2, as now.

The tally has a similar precondition: `Took` and `Refused` are documented for texts that are not empty. Suppose the tally is inside a line already counted as lost and `Refused` gets an empty text. `LinesIn` gives 0, the decrement turns that into 18446744073709551615, and then `text.back()` is called on an empty view, which is undefined behaviour. An assertion as the first statement catches this before either step. For a text such as "ab" in the same state, `LinesIn` gives 1, the decrement gives 0, and the assertion changes nothing.

I considered making these cases harmless instead, by clamping the subtraction at zero and ignoring empty texts. Clamping would hide the caller's mistake behind a plausible number, which is worse than an absurd one. Ignoring an empty refusal is not clean either: the header lets a queue mark its last held text when a refusal arrives, so a refusal that counts nothing could leave a line marked as counted although nobody counted it. These are caller errors, and `assert` is the standard tool for them. It also disappears when `NDEBUG` is defined, which keeps the release arithmetic as it is.

Beyond the arguments, the flags of a tally have a consistent shape that is worth checking on entry. A lost line has to be an open line, and if the last text was not taken, an open line must be a lost one. `Refused` sets `m_bOpenLineLost` to `m_bOpen`, and `DroppedHeld` in the header does the same, so both satisfy this. `Took` either leaves a line that is both open and lost as it is, or clears the lost flag and records that the text was taken. A fresh tally has all three flags false, which is also consistent.

A legal sequence therefore cannot trip that check. What can trip it is a later change to one of the methods, or a tally touched outside its queue's lock, which the header forbids. The assertion is no race detector, but it costs three flag comparisons and may expose a torn state earlier than a wrong total would.

`CLineRun` has its own version of this. A counted open line must be open, and if a refusal came after a piece that ends inside a line, that line must be counted. `Piece` guarantees both for any input: it clears `m_bOpenCounted` at a line feed, and it sets it again when the piece ends inside a line and `lastLineCounted` is true. I check this in `Lines`, because that is where the flags become a number.

`Piece` also allows a check on its arithmetic: one piece can raise the result of `Lines` by at most the lines it contains. I take the result before the flags change and compare it at the end, using the `feeds` value that is already computed, so debug builds do not scan the text a second time. For a first piece "a\nb" with neither line counted, the result goes from 0 to 2, and the bound is one feed plus one open line, also 2. If the next piece is "c\n", it finishes the open line, the result stays 2, and the bound is 3.

The bound has to be an upper one only. A piece can lower the result: after "ab" the run reports 1, and a following "c" with `lastLineCounted` set brings it to 0, because a refusal has already counted that line. Requiring the result never to fall would reject correct use. I also leave alone a piece that ends in a line feed but is passed with `lastLineCounted` set. `Piece` tolerates that combination today, and I do not want to turn tolerated input into a failure.

The helper functions are called only from inside `assert`, so a release build would see them as unused. They are marked `[[maybe_unused]]` to avoid warnings, and so is the value saved in `Piece`. That saved value still means a call to `Lines` in the release source, but it has no side effects and the optimiser can probably drop it.

Tests should pin down both sides. In a debug build, a death test can subtract 5 from 3 for one reason and pass an empty text to each tally method. In any build, equal counts must subtract to zero, and the run sequences above must give 2 and 0. The existing callers should also be exercised in a debug build, because a caller that breaks one of these rules unnoticed today would now stop there. That is the purpose of the checks, and I expect the callers to be clean, but it still has to be confirmed.

@@ -1,7 +1,45 @@
 #include "LineLoss.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+
+// Checks for debug builds (NDEBUG not defined): they hold the callers to what
+// LineLoss.h asks of them, and the counting to its own rules, where a breach
+// would otherwise show only as a wrong count much later. A release build
+// calls none of them, hence [[maybe_unused]].
+namespace {
+
+// Whether `part` can be taken out of `whole`: it has no more lines than
+// `whole` for any reason.
+[[maybe_unused]] bool Covers(const LineLosses& whole, const LineLosses& part)
+{
+    for (std::size_t kind = 0; kind < kLineLossKinds; ++kind) {
+        if (part.lines[kind] > whole.lines[kind])
+            return false;
+    }
+    return true;
+}
+
+// Whether a tally can be in this state: a lost line is an open one, and a
+// line left open by anything but a taken text is lost.
+[[maybe_unused]] bool IsTallyState(bool open, bool openLineLost, bool lastTaken)
+{
+    if (openLineLost && !open)
+        return false;
+    return lastTaken || openLineLost == open;
+}
+
+// Whether a run can be in this state: a counted line is an open one, and an
+// open line that a refusal came after is counted.
+[[maybe_unused]] bool IsRunState(bool open, bool openCounted, bool refusedAfter)
+{
+    if (openCounted && !open)
+        return false;
+    return openCounted || !open || !refusedAfter;
+}
+
+} // namespace
 
 std::uint64_t LinesIn(std::string_view text)
 {
@@ -28,6 +66,8 @@
 
 LineLosses& LineLosses::operator-=(const LineLosses& other)
 {
+    // The counts are unsigned: one too small would wrap around.
+    assert(Covers(*this, other) && "more lines taken out than were lost");
     for (std::size_t kind = 0; kind < kLineLossKinds; ++kind)
         lines[kind] -= other.lines[kind];
     return *this;
@@ -45,6 +85,8 @@
 
 bool CLineTally::Took(std::string_view text)
 {
+    assert(!text.empty() && "an empty text was handed as taken");
+    assert(IsTallyState(m_bOpen, m_bOpenLineLost, m_bLastTaken));
     const bool goesOnLost = m_bOpen && m_bOpenLineLost;
     // Only a text that goes on with a lost line is looked into: does the
     // lost line end in it?
@@ -60,6 +102,9 @@
 
 std::uint64_t CLineTally::Refused(std::string_view text)
 {
+    // An empty text has no first line to leave out below.
+    assert(!text.empty() && "an empty text was handed as refused");
+    assert(IsTallyState(m_bOpen, m_bOpenLineLost, m_bLastTaken));
     std::uint64_t lines = LinesIn(text);
     if (m_bOpen && m_bOpenLineLost)
         --lines; // its first line was counted with the text before
@@ -73,6 +118,7 @@
 {
     if (piece.empty())
         return;
+    [[maybe_unused]] const std::uint64_t linesBefore = Lines();
     // A line left open by the piece before goes on here unless a refusal
     // came in between; then it ended in the refused text (counted there),
     // and this piece's first line is either the refused text's last line
@@ -94,9 +140,13 @@
     if (m_bOpen && lastLineCounted)
         m_bOpenCounted = true;
     m_bRefusedAfter = lastLineCounted;
+    // A piece brings at most its own lines. It may bring fewer, or even take
+    // the open line back out when a refusal counted it.
+    assert(Lines() <= linesBefore + feeds + (m_bOpen ? 1 : 0));
 }
 
 std::uint64_t CLineRun::Lines() const
 {
+    assert(IsRunState(m_bOpen, m_bOpenCounted, m_bRefusedAfter));
     return m_nLines + (m_bOpen && !m_bOpenCounted ? 1 : 0);
 }
